bench_layer measures a fixed set of sprite counts, so finding where the engine's share of the raw loop's frame rate starts to drop, or checking the number of sprites a particular game draws, means changing the source and rebuilding. Let whoever runs the benchmark choose the counts for a run through an environment variable, KGE_BENCH_SPRITES, holding a comma-separated list such as `2000,20000`. Both the rounds and the printed ratios should follow the list. With the variable unset or empty, today's counts are used. A list that can't be used should end the program with a message before anything is measured.

The sprite counts come from SPRITE_COUNTS, and two places loop over that constant. RegisterRounds uses it to register one Engine and one Raw benchmark per scene and count in every round, and main uses it again after the run to print the median ratios. Nothing at run time changes what either loop sees. A Google Benchmark filter can only pick among names that are already registered, so it can narrow the set but can't add a count of 2000 or 20000.

That matters for this benchmark because its result is a ratio that can vary with the count. The fixed counts, 1000, 10000 and 50000, are far apart, so if the ratio differs between two of them, the next thing to try is a value in between. A quick run at one small count is useful as well, for instance when counting instructions under callgrind.

I use an environment variable rather than a command line flag. The program already takes KGE_KEEP_FREED_HEAP that way, and argc and argv go straight to benchmark::Initialize. A flag of our own would have to be removed from argv first, or at least kept apart from the library's flags. The variable is read before RegisterRounds runs, because the counts are part of the benchmark names and must be known at registration.

The two loops have to agree. If only registration followed the variable, main would ask the reporter for ratios of names that never ran and would leave out the ones that did. So main owns one vector of counts, ReadSpriteCounts fills it, and both RegisterRounds and the printing loop go through that same vector. SPRITE_COUNTS stays as the default, copied into the vector when the variable is unset or empty, so a plain run registers the same benchmarks in the same order as today.

Parsing is strict, because a list that is silently misread gives results for a scene nobody asked for. Each entry goes through strtol, and the character after the number must be a comma or the end of the string. With KGE_BENCH_SPRITES=2000,20000 the present lines ignore the variable and still run the three fixed counts, while the new ones register Engine/plain/2000, Raw/plain/2000 and so on, then print ratios for 2000 and 20000 sprites. With KGE_BENCH_SPRITES=1e4, strtol yields 1 and stops at the e, so the list is refused instead of running a one-sprite scene.

The other bad entries fall out of the same test. An empty entry, as in a trailing comma, converts to 0 and fails the lower bound, as do zero and negative numbers. A number too large for long is clamped to the largest long, which is above MAX_SPRITE_COUNT. I set that limit at 200000, four times the largest default, because each sprite on the engine side is a real prop and a mistyped extra digit could otherwise take a very long time or run out of memory. Blanks before a number are accepted, since strtol skips them, so "2000, 20000" works too.

A repeated count needs care, because the counts form the names: 1000,1000 would register the same names twice in a round and print the same ratios twice. I keep the first occurrence and drop the later ones, which leaves the order of the list as it was written. That needs std::find, hence the algorithm header, and I include cstdio for the message on standard error rather than relying on another header to bring it in.

On a bad list main returns 1 before registering or measuring anything, so a script that calls the benchmark can notice. A check should pin down that an unset and an empty variable give the default names, that 2000,20000 gives exactly those two counts in both the names and the ratios, that 1000,1000 gives one count, and that 1e4, 0 and a trailing comma each end with the message and a nonzero status. Listing the registered benchmarks with the library's own option should be enough to check the names without a display.

@@ -22,6 +22,8 @@
 // count steady frames alone (docs/engine.md has the command).
 // KGE_KEEP_FREED_HEAP=1 has the C allocator keep freed memory, as the host
 // offers.
+// KGE_BENCH_SPRITES=2000,20000 runs the scenes with these sprite counts in
+// place of the usual ones (1000, 10000 and 50000).
 
 #include "BenchWindow.h"
 #include "KeepFreedHeap.h"
@@ -38,7 +40,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -364,13 +368,42 @@
 }
 
 //----------------------------------------------------------------//
+// The sprite counts of this run: those KGE_BENCH_SPRITES lists, a repeated
+// one taken once, or SPRITE_COUNTS when it is unset or empty. False, with a
+// line on standard error, when an entry is not a whole number from 1 to
+// MAX_SPRITE_COUNT.
+const long MAX_SPRITE_COUNT = 200000;
+
+bool ReadSpriteCounts ( std::vector < u32 >& counts ) {
+	const char* list = getenv ( "KGE_BENCH_SPRITES" );
+	if ( !list || !*list ) {
+		counts.assign ( std::begin ( SPRITE_COUNTS ), std::end ( SPRITE_COUNTS ));
+		return true;
+	}
+	const char* entry = list;
+	while ( true ) {
+		char* end = nullptr;
+		const long count = strtol ( entry, &end, 10 );
+		if (( count < 1 ) || ( count > MAX_SPRITE_COUNT ) || ( *end && ( *end != ',' ))) {
+			fprintf ( stderr, "KGE_BENCH_SPRITES: \"%s\" is no comma-separated list of whole numbers from 1 to %ld\n", list, MAX_SPRITE_COUNT );
+			return false;
+		}
+		if ( std::find ( counts.begin (), counts.end (), ( u32 )count ) == counts.end ()) {
+			counts.push_back (( u32 )count );
+		}
+		if ( !*end ) return true;
+		entry = end + 1;
+	}
+}
+
+//----------------------------------------------------------------//
 // The two sides alternate, round after round, so that a change in the load
 // of a shared machine stretches both alike; the ratios are medians over the
 // rounds.
-void RegisterRounds () {
+void RegisterRounds ( const std::vector < u32 >& counts ) {
 	for ( int round = 1; round <= ROUNDS; ++round ) {
 		for ( u32 kind = 0; kind < TOTAL_SCENES; ++kind ) {
-			for ( u32 count : SPRITE_COUNTS ) {
+			for ( u32 count : counts ) {
 				std::string suffix = "/round:" + std::to_string ( round );
 				benchmark::RegisterBenchmark (( SideName ( "Engine", ( SceneKind )kind, count ) + suffix ).c_str (), Engine, ( SceneKind )kind, count )->Unit ( benchmark::kMillisecond );
 				benchmark::RegisterBenchmark (( SideName ( "Raw", ( SceneKind )kind, count ) + suffix ).c_str (), Raw, ( SceneKind )kind, count )->Unit ( benchmark::kMillisecond );
@@ -383,7 +416,9 @@
 
 int main ( int argc, char** argv ) {
 	const char* keep = KeepFreedHeapIfAsked ();
-	RegisterRounds ();
+	std::vector < u32 > counts;
+	if ( !ReadSpriteCounts ( counts )) return 1;
+	RegisterRounds ( counts );
 	benchmark::Initialize ( &argc, argv );
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks ( &reporter );
@@ -391,7 +426,7 @@
 	// the frame rate ratio counts the wait for the software renderer's
 	// threads; the CPU ratio is the main thread's share alone
 	for ( u32 kind = 0; kind < TOTAL_SCENES; ++kind ) {
-		for ( u32 count : SPRITE_COUNTS ) {
+		for ( u32 count : counts ) {
 			const std::string raw = SideName ( "Raw", ( SceneKind )kind, count );
 			const std::string engine = SideName ( "Engine", ( SceneKind )kind, count );
 			const std::string what = std::string ( SCENE_NAMES [ kind ]) + ", " + std::to_string ( count ) + " sprites";
